The tests of the filesystem walk mostly check how many blocks it reports, not which ones. A walk that reported one pair three times would pass for a tree with a subdirectory. Check the reported blocks against the layout of the built image, including a directory split over several pairs. Also cover three promises that are untested today: a callback's ordinary nonzero answer ends the walk and is returned, allocation on a populated device yields exactly the blocks the tree does not hold, and cleanup spares the blocks of a file still being written. Keep every existing check.

The allocator and the cleanup both depend on the walk of reachable blocks. If the walk misses a block, that block can be handed out or erased while it still holds data. The tests should therefore establish which blocks the walk reports. At present the table test compares only counts, `walk(&m.lfs, true).size()`, `walk(&m.lfs, false).size()`, `total_used_blk` and `lfs_fs_size`, with two numbers per tree.

A concrete case shows the weakness. The tree with one subdirectory `d` expects 6 calls with orphans and 4 without. Suppose the builder puts the pair of `d` in blocks 2 and 3. A correct walk reports 0 and 1 once, and 2 and 3 twice. A faulty walk that reports 0, 1, 0, 1, 0, 1 also makes 6 calls, so the size check accepts it. Once the sorted report is compared with the layout, the expected list is 0, 1, 2, 2, 3, 3 and the faulty walk fails.

The expected list can come from the image builder, which shares no code with the core. Its layout gives the two blocks of every pair, the directory and part each pair belongs to, and the blocks of every skip list. I build the expected calls from that: each pair once, each skip list block once, and, with orphans, the first pair of each directory below the root a second time, because an entry names it too. The present comment on the table explains the 6 calls in the same way.

I compare sorted lists with their duplicates kept, not sets. A set would hide exactly the difference between the two modes, since a subdirectory's pair is reported twice in one and once in the other. I also do not fix the order of a whole walk against the layout, because neither the allocator nor the cleanup needs it. The order inside a single skip list is already checked by its own test, and that check stays.

The trees in the table are small: none has a directory that continues over hard tails. I add one in which `d` holds three entries with one entry per pair, next to a second skip list in the root. The 9000-byte file takes 3 blocks of 4096 bytes and the 5000-byte file takes 2. The root and `d` make 4 pairs, so the walk owes 8 + 5 = 13 calls without orphans and 15 with them. Only the first pair of `d` is named by an entry, so the second and third pairs must not come up twice.

The numbers in the table stay beside the comparison with the layout. They are a check on the expectation itself: if the function that derives the expected calls were wrong in the same way as the walk, the hand-computed 15 and 13 would still catch it.

The next gap is how a walk ends. The interface promises that a nonzero answer from the callback stops the walk and is returned, but the callback inside the `walk` helper always answers 0. I replace it with a recorder that can answer a chosen value at a chosen call. A new test stops at each call in turn, once with `LFS_ERR_IO` and once with 1. It expects that value back and exactly the calls made up to that point, as a prefix of the complete walk.

Running through every call number matters, because reports come from different places: the pairs on the chain, directory entries and skip lists. A single stop at the first call would exercise only the superblock pair. With the split tree the loop passes through all three. The value 1 is worth having besides the error, since the contract says anything other than 0, and an implementation that tested only for negative values would break it without failing any error case.

One answer is deliberately left out of that test. `LFS_ERR_BROKEN_CTZ` from a skip list does not end the walk: the entry is deleted and the walk goes on, which has its own test. There I add two checks. The head block of the broken list is reported once, and the list's other block is not reported at all, because the list is left at the block that says it is broken. Today that test looks at the blocks of `/a` and `/c` and at the total, but not at what happened inside `/b`.

The empty skip list has a smaller gap of the same kind. The message says that an empty list touches nothing, yet only `cnt` is compared, with its preset value of 99. The vector `seen` still holds the block from the call before, so it could not be checked as it stands. Clearing it first and expecting it to be empty afterwards makes the message true of both outputs.

For the allocator, the existing exhaustion test runs on a freshly formatted device of 16 blocks, where only blocks 0 and 1 are in use. That says little about pairs and skip lists further on. On the split tree with 32 blocks, 13 are held, so taking blocks until `LFS_ERR_NOSPC` must give the other 19, each once. Comparing the sorted result with the complement of the layout catches a block handed out while in use, a free block left out, and a block returned twice.

For the cleanup, the present test derives its used blocks from the pairs and files of a built image. A file that is being written is a different case, because only the open handle names its blocks. With 512-byte blocks the first three hold 512, 508 and 504 bytes, so 1300 bytes occupy three of them. Together with the superblock pair the walk should report 5 blocks. The cleanup must then erase exactly the remaining 27, and the rest of the 2000 bytes must still be writable afterwards, with the whole file reading back intact.

I considered checking only the read-back in that test. It would miss a cleanup that erased too little, and it could miss a wrongly erased block if the data happened to be served from a cache. The set of blocks the device saw erased is the direct evidence, and the read-back confirms that the open handle is still usable.

The new expectations rest on the documented contract and on the builder's layout, so the core itself needs no change. The helpers also replace some existing code without weakening it. The loop comparing sorted blocks with `i + 2` becomes a comparison with all blocks of 16 except 0 and 1, which is the same list. The two sorts in the growth test and the hand-built `used` set in the cleanup test go through the same helpers. I do not assert what `total_used_blk` holds after a callback stops a walk, because the interface promises nothing about it.

@@ -11,17 +11,66 @@
 
 namespace {
 
+// The blocks a walk reports, in the order of its calls. Call number stop_at
+// (counted from 1; 0: no call) answers `result` instead of 0.
+struct Recorder {
+    size_t stop_at = 0;
+    int result = 0;
+    std::vector<lfs_block_t> blocks;
+};
+
+int record(void *data, lfs_block_t block) {
+    auto *r = static_cast<Recorder *>(data);
+    r->blocks.push_back(block);
+    return r->blocks.size() == r->stop_at ? r->result : 0;
+}
+
 std::vector<lfs_block_t> walk(lfs_t *lfs, bool includeorphans) {
-    std::vector<lfs_block_t> seen;
-    int err = lfs_fs_traverseraw(
-        lfs,
-        [](void *data, lfs_block_t block) {
-            static_cast<std::vector<lfs_block_t> *>(data)->push_back(block);
-            return 0;
-        },
-        &seen, includeorphans);
-    EXPECT_EQ(err, 0);
-    return seen;
+    Recorder seen;
+    EXPECT_EQ(lfs_fs_traverseraw(lfs, record, &seen, includeorphans), 0);
+    return seen.blocks;
+}
+
+std::vector<lfs_block_t> in_order(std::vector<lfs_block_t> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The blocks of a device of block_count blocks that are not in `taken`.
+std::vector<lfs_block_t> others(const std::vector<lfs_block_t> &taken, lfs_block_t block_count) {
+    std::vector<lfs_block_t> rest;
+    for (lfs_block_t b = 0; b < block_count; b++) {
+        if (std::find(taken.begin(), taken.end(), b) == taken.end()) {
+            rest.push_back(b);
+        }
+    }
+    return rest;
+}
+
+// The calls a walk of a built image owes, sorted by block: the pairs on the
+// chain, the skip lists, and with orphans the first pair of each directory
+// below the root once more, from its entry.
+std::vector<lfs_block_t> expected_walk(const Layout &layout, bool includeorphans) {
+    std::vector<lfs_block_t> want;
+    for (const PairLoc &p : layout.pairs) {
+        want.insert(want.end(), p.pair.begin(), p.pair.end());
+        if (includeorphans && p.part == 0 && p.dir != "/") {
+            want.insert(want.end(), p.pair.begin(), p.pair.end());
+        }
+    }
+    for (const FileLoc &f : layout.files) {
+        want.insert(want.end(), f.ctz.blocks.begin(), f.ctz.blocks.end());
+    }
+    return in_order(want);
+}
+
+// A root holding the skip list g (2 blocks) and the directory d, whose three
+// entries, the last one the skip list f (3 blocks), have a pair each.
+Node split_tree() {
+    Node d = make_dir("d", {make_text("a", "1"), make_text("b", "2"),
+                            make_file("f", std::vector<uint8_t>(9000, 4), Form::ctz)});
+    d.split_after = 1;
+    return make_dir("", {d, make_file("g", std::vector<uint8_t>(5000, 5), Form::ctz)});
 }
 
 TEST(alloc, takes_free_blocks_from_the_window_until_the_device_is_full) {
@@ -46,11 +95,7 @@
     EXPECT_NE(out.find(":error: No more free space "), std::string::npos) << out;
     ASSERT_EQ(got.size(), 14u);
     EXPECT_EQ(got[0], start < 2 ? 2 : start);
-    std::vector<lfs_block_t> sorted = got;
-    std::sort(sorted.begin(), sorted.end());
-    for (lfs_block_t i = 0; i < 14; i++) {
-        EXPECT_EQ(sorted[i], i + 2);
-    }
+    EXPECT_EQ(in_order(got), others({0, 1}, 16));
     EXPECT_EQ(lfs_alloc(&f.lfs, &block), LFS_ERR_NOSPC) << "exhausted until acknowledged";
 
     // None of them was committed: after an acknowledgement the next walk
@@ -58,6 +103,22 @@
     lfs_alloc_ack(&f.lfs);
     ASSERT_EQ(lfs_alloc(&f.lfs, &block), 0);
     EXPECT_GE(block, 2u);
+}
+
+TEST(alloc, hands_out_exactly_the_blocks_the_tree_does_not_hold) {
+    Built built = build(split_tree(), {{4096, 32, 16}});
+    Mounted m(built.image);
+    ASSERT_EQ(m.err, 0);
+    std::vector<lfs_block_t> got;
+    lfs_block_t block;
+    int err;
+    testing::internal::CaptureStdout();
+    while ((err = lfs_alloc(&m.lfs, &block)) == 0) {
+        got.push_back(block);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, LFS_ERR_NOSPC);
+    EXPECT_EQ(in_order(got), others(expected_walk(built.layout, false), 32));
 }
 
 // Once a whole round of windows has found every block in use, requests fail
@@ -144,18 +205,46 @@
         {make_dir("", {make_dir("d")}), 6, 4},
         {make_dir("", {make_file("f", std::vector<uint8_t>(3 * 4096, 1), Form::ctz)}), 6, 6},
         {make_dir("", {make_file("empty", {}, Form::ctz)}), 2, 2},
+        // Four pairs, one of them also named by an entry, and 5 data blocks.
+        {split_tree(), 15, 13},
     };
     for (const Case &c : cases) {
         Built built = build(c.tree, {{4096, 32, 16}});
         Mounted m(built.image);
         ASSERT_EQ(m.err, 0);
-        EXPECT_EQ(walk(&m.lfs, true).size(), static_cast<size_t>(c.with));
+        std::vector<lfs_block_t> with = walk(&m.lfs, true);
+        EXPECT_EQ(with.size(), static_cast<size_t>(c.with));
+        EXPECT_EQ(in_order(with), expected_walk(built.layout, true));
         EXPECT_EQ(m.lfs.total_used_blk, static_cast<lfs_size_t>(c.with));
-        EXPECT_EQ(walk(&m.lfs, false).size(), static_cast<size_t>(c.without));
+        std::vector<lfs_block_t> without = walk(&m.lfs, false);
+        EXPECT_EQ(without.size(), static_cast<size_t>(c.without));
+        EXPECT_EQ(in_order(without), expected_walk(built.layout, false));
         EXPECT_EQ(lfs_fs_size(&m.lfs), c.without);
         m.bd->reset_counts();
         EXPECT_EQ(lfs_fs_size(&m.lfs), c.without);
         EXPECT_TRUE(m.bd->calls.empty()) << "the count answers without a walk";
+    }
+}
+
+TEST(traverse, ends_at_the_call_that_answers_nonzero) {
+    // Be it a call for a pair, a directory entry or a skip list: no further
+    // call is made and the answer is returned. (LFS_ERR_BROKEN_CTZ is the
+    // exception, see deletes_an_entry_whose_list_reports_itself_broken.)
+    Built built = build(split_tree(), {{4096, 32, 16}});
+    Mounted m(built.image);
+    ASSERT_EQ(m.err, 0);
+    for (bool includeorphans : {true, false}) {
+        const std::vector<lfs_block_t> all = walk(&m.lfs, includeorphans);
+        for (size_t n = 1; n <= all.size(); n++) {
+            for (int result : {static_cast<int>(LFS_ERR_IO), 1}) {
+                SCOPED_TRACE(testing::Message() << "call " << n << " answers " << result);
+                Recorder seen{n, result, {}};
+                int err = 0;
+                printed([&] { err = lfs_fs_traverseraw(&m.lfs, record, &seen, includeorphans); });
+                EXPECT_EQ(err, result);
+                EXPECT_EQ(seen.blocks, std::vector<lfs_block_t>(all.begin(), all.begin() + n));
+            }
+        }
     }
 }
 
@@ -190,8 +279,10 @@
     EXPECT_EQ(seen, std::vector<lfs_block_t>{loc->ctz.blocks[0]});
     EXPECT_EQ(cnt, 1u);
     cnt = 99;
+    seen.clear();
     ASSERT_EQ(lfs_ctz_traverse(&m.lfs, nullptr, &m.lfs.rcache, 5, 0, push, &seen, &cnt), 0);
     EXPECT_EQ(cnt, 99u) << "an empty list touches nothing";
+    EXPECT_TRUE(seen.empty()) << "an empty list has no block to report";
 }
 
 TEST(traverse, walks_a_list_being_written_right_after_it_grew_by_a_block) {
@@ -217,9 +308,8 @@
                   0);
         std::vector<lfs_block_t> after = walk(&fs.lfs, true);
         before.push_back(file.block);
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "every block of the list and the new one, nothing else";
+        EXPECT_EQ(in_order(after), in_order(before))
+            << "every block of the list and the new one, nothing else";
 
         const uint8_t more = 7;
         EXPECT_EQ(lfs_file_write(&fs.lfs, &file, &more, 1), 1);
@@ -265,6 +355,9 @@
             EXPECT_EQ(seen.blocks[b], 1) << kept << " block " << b;
         }
     }
+    EXPECT_EQ(seen.blocks[broken], 1);
+    EXPECT_EQ(seen.blocks.count(layout_file(built.layout, "/b")->ctz.blocks[0]), 0u)
+        << "the broken list is left at the block that says so";
     // Superblock pair (2) and the two remaining lists (2 blocks each).
     EXPECT_EQ(m.lfs.total_used_blk, 6u);
 
@@ -377,14 +470,8 @@
     Built built = build(tree, {{4096, 32, 16}});
     TestBd bd(built.image.bytes, 4096);
     // Old data in every block the tree does not use.
-    std::set<lfs_block_t> used;
-    for (const PairLoc &p : built.layout.pairs) {
-        used.insert(p.pair[0]);
-        used.insert(p.pair[1]);
-    }
-    for (const FileLoc &f : built.layout.files) {
-        used.insert(f.ctz.blocks.begin(), f.ctz.blocks.end());
-    }
+    const std::vector<lfs_block_t> reached = expected_walk(built.layout, false);
+    const std::set<lfs_block_t> used(reached.begin(), reached.end());
     for (lfs_block_t b = 0; b < 32; b++) {
         if (!used.count(b)) {
             std::fill(bd.block(b), bd.block(b) + 4096, 0x55);
@@ -410,6 +497,31 @@
     EXPECT_EQ(bd.erases, unused.size());
     EXPECT_EQ(contents(&lfs, "/d/f"), std::string(9000, 4));
     lfs_unmount(&lfs);
+}
+
+TEST(cleanup, keeps_the_blocks_of_a_file_being_written) {
+    // 1300 bytes take three 512-byte blocks, which only the open handle
+    // names until the file is closed.
+    Fresh fs(32, 512);
+    const std::vector<uint8_t> data = pattern(2000);
+    lfs_file_t file{};
+    ASSERT_EQ(lfs_file_open(&fs.lfs, &file, "f", LFS_O_WRONLY | LFS_O_CREAT), 0);
+    ASSERT_EQ(lfs_file_write(&fs.lfs, &file, data.data(), 1300), 1300);
+    const std::vector<lfs_block_t> held = walk(&fs.lfs, true);
+    EXPECT_EQ(held.size(), 5u) << "the superblock pair and three data blocks";
+    EXPECT_EQ(std::count(held.begin(), held.end(), file.block), 1);
+
+    fs.bd->reset_counts();
+    ASSERT_EQ(lfs_fs_cleanup(&fs.lfs), 0);
+    const std::vector<lfs_block_t> rest = others(held, 32);
+    EXPECT_EQ(fs.bd->touched('e'), std::set<lfs_block_t>(rest.begin(), rest.end()));
+
+    // The handle goes on where it was.
+    ASSERT_EQ(lfs_file_write(&fs.lfs, &file, data.data() + 1300, 700), 700);
+    ASSERT_EQ(lfs_file_close(&fs.lfs, &file), 0);
+    int err = 0;
+    EXPECT_EQ(file_contents(&fs.lfs, "f", &err), data);
+    EXPECT_EQ(err, 0);
 }
 
 TEST(cleanup, reports_a_failing_erase_and_a_missing_instance) {
